The tests for the main-thread dispatcher check delays in one situation: two actions queued on the main thread, at normal game speed, with an empty parameter. Nothing pins down that a delay is measured in game time. A delay that ignored a paused or sped-up game, lost its parameter, or went wrong when queued from another thread would pass unnoticed. Please cover delays under a changed time scale and during a pause, delays queued from a worker thread, the order of actions due together, explicit zero delays, and parameters arriving with delayed actions. Existing expectations must stay.

The dispatcher has two ways to run an action: in the next frame, or once a delay in game seconds has passed. The delayed way is checked by DelayedActionsRunOnceTheirGameTimeHasCome, which queues two actions on the main thread after one frame and expects frames 17 and 32. That is a good check of the rounding and of due time winning over queue order, but it holds only for the simplest conditions.

The first weakness is the parameter. Both delayed actions are queued with {} as the std::any, and their lambdas ignore it and push the hard-coded numbers 1 and 2. If the delayed path dropped the parameter or swapped it between items, the recorded pairs would still be {2, 17} and {1, 32}, and the test would pass.

The second weakness is the clock. The declaration of Loom::DelayedQueueItem says that the due time is on the scaled game clock, and QueueOnMainThread promises game seconds. At a time scale of 1 the scaled and unscaled clocks advance together, so the present expectation cannot tell them apart. A dispatcher that used unscaled time would give the same two frame numbers.

The third weakness is the calling thread. Loom keeps its own copy of the game clock as of the last frame, because worker threads must not read the engine's clock. Delays exist for callers on any thread, so an action queued with a delay from a worker deserves a check of its own, covering both its due frame and the thread it runs on.

I want the delayed tests to share one way of recording. An action that casts its parameter to int and stores it with Time::FrameCount() does that, and it makes the parameter part of every such expectation. I put it in the LoomTest fixture as Record(), together with the list ran_ and the alias Runs for its type. Keeping separate lambdas in each test would also work, but it repeats the pair type and makes it easy to go back to hard-coded numbers.

With this, the existing test queues Record() with parameter 1 and delay 0.505f, then with parameter 2 and delay 0.255f. The expected pairs stay {2, 17} and {1, 32}, but the first number of each pair now comes out of the std::any. If the parameter arrived empty, std::any_cast<int> would throw, nothing would be recorded for that action, and the comparison would fail. Under the present lines the same fault goes through unseen.

For the time scale I reuse the 0.255 second delay, because its result stays clear of frame borders. After one frame the game time is 1/60, and at scale 1 the delay spans 15.3 frames, so the action runs in frame 17. At scale 2 each frame adds 2/60 of a second, the delay spans 7.65 frames, and the action runs in the eighth frame after the first, which is frame 9. An implementation on unscaled time would still answer 17, so the two readings are clearly separated.

The pause needs a delay that is already running, since that is how a player would meet it. I queue the action after frame 1, run ten frames, set the scale to 0 and run sixty more. By frame 71 the list must still be empty, although far more than 0.255 seconds of unscaled time have gone by. At the pause the game time is 11/60 and the due time is 16.3/60, so 5.3 frames remain. Once the scale is back at 1, the action runs in the sixth frame, which is frame 77.

An explicit zero delay sits on the border between the two ways. The header promises that a time of 0 means the next frame, and a stopped clock is a sharp place to check it, because the dispatcher must not wait for game time to move. I pass 0.0f once with a parameter and once through the overload whose action takes none, both after frame 1. Both must run in frame 2, in the order they were queued, and three frames are run so that a second execution would show up.

The overload for an action without a parameter also accepts a real delay, so the two time scale tests use it with 0.255f. Overload choice is safe here: a lambda that takes no argument cannot become a Loom::Action, and one that takes const std::any& cannot become a std::function<void()>. No cast is needed at any of these calls.

Actions that come due together need a test as well, because due time alone does not settle their order. The class promises queue order, so I queue five with the same delay after the same frame. Frame 16 must still find the list empty, and frame 17 must have run all five with parameters 0 to 4 in ascending order. I use equal delays on purpose: I do not want to fix an order for different due times that merely fall into one frame.

For the worker I join the thread before running further frames. The last finished frame is then certainly frame 1, and the result is frame 17, just as on the main thread. Queueing while frames run would make the due frame depend on scheduling and the test unreliable. The action stores std::this_thread::get_id() next to its record, and this id must equal the test's own. I do not test a delay queued from inside a running action, because its due frame depends on when in the frame the clock copy is refreshed, which would have to be checked first.

Little else has to change. The tests use std::any, int64_t and std::pair directly, so I include <any>, <cstdint> and <utility> instead of relying on other headers for them. The opening comment should say that the game clock follows the time scale, as this is now part of what the tests state. The time scale needs no resetting, since the fixture makes a fresh engine per test and the scale belongs to the engine's clocks.

@@ -1,10 +1,14 @@
 // The main-thread dispatcher: actions queued from any thread run on the main thread, in
-// queue order, once per frame; delayed ones once their game time has come.
+// queue order, once per frame; delayed ones once their time has come on the game clock, which
+// follows the time scale.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -19,7 +23,17 @@
 
 namespace {
 
-class LoomTest : public servicestest::ServicesTest {};
+class LoomTest : public servicestest::ServicesTest {
+ protected:
+  using Runs = std::vector<std::pair<int, int64_t>>;
+
+  // An action that records its parameter, an int, with the frame it runs in.
+  Loom::Action Record() {
+    return [this](const std::any& p) { ran_.push_back({std::any_cast<int>(p), Time::FrameCount()}); };
+  }
+
+  Runs ran_;
+};
 
 // The first call to ins() makes the component on an object named "Loom" and later calls return the
 // same one. It lives in the survivor scene, not in the scene being played.
@@ -78,6 +92,26 @@
   }
 }
 
+// The worker is joined before the next frame, so its delay counts from frame 1, as it would on the
+// main thread.
+TEST_F(LoomTest, ADelayQueuedOnAnotherThreadCountsFromTheLastFrame) {
+  Loom::ins();
+  Step();  // game time 1/60
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    Loom::QueueOnMainThread(
+        [&](const std::any& p) {
+          ranOn = std::this_thread::get_id();
+          Record()(p);
+        },
+        7, 0.255f);
+  });
+  worker.join();
+  Step(60);
+  EXPECT_EQ(ran_, (Runs{{7, 17}}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(LoomTest, QueuedActionsWaitForTheNextFrameAndMayQueueMore) {
   Loom::ins();
   std::vector<int64_t> frames;
@@ -93,18 +127,39 @@
   EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
 }
 
+// A delay of zero needs no game time to pass, so a stopped clock does not hold it back.
+TEST_F(LoomTest, AZeroDelayMeansTheNextFrameEvenWhilePaused) {
+  Loom::ins();
+  Step();
+  Time::SetTimeScale(0);
+  Loom::QueueOnMainThread(Record(), 1, 0.0f);
+  Loom::QueueOnMainThread([&] { ran_.push_back({2, Time::FrameCount()}); }, 0.0f);
+  EXPECT_TRUE(ran_.empty());
+  Step(3);
+  EXPECT_EQ(ran_, (Runs{{1, 2}, {2, 2}}));
+}
+
 TEST_F(LoomTest, DelayedActionsRunOnceTheirGameTimeHasCome) {
   Loom::ins();
   Step();  // game time 1/60
-  std::vector<std::pair<int, int64_t>> ran;
   // The longer delay is queued first to show that due time, not queue order, decides. 1/60 + 0.255
   // s is 16.3 frames and 1/60 + 0.505 s is 31.3, so each runs on the next whole frame; staying
   // clear of frame borders keeps float rounding from shifting the result.
-  Loom::QueueOnMainThread([&](const std::any&) { ran.push_back({1, Time::FrameCount()}); }, {}, 0.505f);
-  Loom::QueueOnMainThread([&](const std::any&) { ran.push_back({2, Time::FrameCount()}); }, {}, 0.255f);
+  Loom::QueueOnMainThread(Record(), 1, 0.505f);
+  Loom::QueueOnMainThread(Record(), 2, 0.255f);
   Step(60);
   // Due at 1/60 + 0.255 and 1/60 + 0.505 seconds: frames 17 and 32.
-  EXPECT_EQ(ran, (std::vector<std::pair<int, int64_t>>{{2, 17}, {1, 32}}));
+  EXPECT_EQ(ran_, (Runs{{2, 17}, {1, 32}}));
+}
+
+TEST_F(LoomTest, DelayedActionsDueTogetherRunInQueueOrder) {
+  Loom::ins();
+  Step();
+  for (int i = 0; i < 5; ++i) Loom::QueueOnMainThread(Record(), i, 0.255f);
+  Step(15);  // frame 16, the last one before they are due
+  EXPECT_TRUE(ran_.empty());
+  Step();
+  EXPECT_EQ(ran_, (Runs{{0, 17}, {1, 17}, {2, 17}, {3, 17}, {4, 17}}));
 }
 
 TEST_F(LoomTest, AFailingActionIsLoggedAndTheRestStillRun) {
@@ -120,6 +175,30 @@
   EXPECT_NE(Logger::PendingErrors()[0].find("a queued action failed: boom"), std::string::npos);
 }
 
+TEST_F(LoomTest, DelaysFollowTheTimeScale) {
+  Loom::ins();
+  Step();  // game time 1/60
+  Time::SetTimeScale(2);
+  // Each frame now adds 2/60 s, so 0.255 s is 7.65 frames instead of 15.3.
+  Loom::QueueOnMainThread([&] { ran_.push_back({1, Time::FrameCount()}); }, 0.255f);
+  Step(60);
+  EXPECT_EQ(ran_, (Runs{{1, 9}}));
+}
+
+TEST_F(LoomTest, APauseHoldsARunningDelay) {
+  Loom::ins();
+  Step();
+  Loom::QueueOnMainThread([&] { ran_.push_back({1, Time::FrameCount()}); }, 0.255f);
+  Step(10);
+  Time::SetTimeScale(0);
+  Step(60);  // frame 71, with the game time still at 11/60
+  EXPECT_TRUE(ran_.empty());
+  Time::SetTimeScale(1);
+  Step(10);
+  // 5.3 of the 15.3 frames were left, so it runs in the sixth frame after the pause.
+  EXPECT_EQ(ran_, (Runs{{1, 77}}));
+}
+
 TEST_F(LoomTest, WhatWasQueuedForAnEngineDiesWithIt) {
   Loom::ins();
   bool ran = false;
